The tests of the application window open a stored application and check its criteria, but they leave without altering them. Cover a stored application whose criteria are changed on page 1, one ticked and another unticked. Saving from page 1 or page 4 must keep the change in the same record. Leaving from either page without saving must keep the stored criteria. Otherwise a lost or unwanted change goes unnoticed.

The case just before `borrar_data()` ends by clicking `Boton(0)`, the page's "Salir sin Grabar", and the slots declared around it are about the state of the stored application, deleting it, and "Anterior" keeping what was entered. Changing the criteria of an application that already exists is a separate path: the tick boxes are filled from a record, altered, and then either written over that record or thrown away. As far as I can tell no case takes that path for the criteria, although it is probably the commonest reason to open a stored application.

I want a case of its own, `cambiarCriterios`, and not more steps in the state test, which is about how the window presents the application. It is data-driven over two things that can go wrong independently: the page the user leaves from, and whether they save. Page 1 is where the criteria are typed, so it tests the page's own collection of its boxes. Page 4 is reached with "Siguiente", so the criteria have to survive in the working application while other pages are shown. Saving there must store what page 1 collected, and leaving without saving must discard it even though it had already been collected.

The fixture `wqtest::Solicitud(1)` stores an application of the test entity with `QXPRCONS02` set to 1. The test clicks `QXPRCONS01`, which ticks it, and `QXPRCONS02`, which unticks it. Both directions matter: a store that only ever set criteria would pass a test that merely ticked one. With the row for page 4 and `grabar` true, the column `QXPRCONS02` must then read "0", and the reopened page 1 must show only the first box ticked. With page 4 and `grabar` false, the column must still read "1" and only the second box may be ticked. The declared slots today give no result for either input, because no such case runs.

I check the result in two ways. The database value shows what was stored, and the count of one row in `DBQXWQPR` shows that saving updated the application instead of adding another beside it. Reopening with `modificar()` then compares all six boxes, so a criterion nobody touched cannot change unnoticed, and a discarded change cannot linger in memory. I query only `QXPRCONS02` directly, because the fixture gives that column an explicit value; the first one is left to the column's default, which I would have to check before comparing it as text.

The test also requires that page number 0 follows the exit and that no message appears, since neither way of leaving should ask anything here. Nothing in the program has to change: the case needs its two slots declared and their definitions, built from helpers that `ProgramaWQ` already offers.

@@ -27,6 +27,8 @@
     void salirSinGrabarNoGuarda();
     void estadoDeLaSolicitud_data();
     void estadoDeLaSolicitud();
+    void cambiarCriterios_data();
+    void cambiarCriterios();
     void borrar_data();
     void borrar();
     void anteriorConservaLoEscrito();
@@ -182,6 +184,41 @@
     QVERIFY(p.u.w<QCheckBox>("QXPRCONS02")->isChecked());
     QVERIFY(!p.u.w<QCheckBox>("QXPRCONS01")->isChecked());
     p.u.click("Boton(0)");
+}
+
+void TstSolicitud::cambiarCriterios_data()
+{
+    QTest::addColumn<int>("pagina");
+    QTest::addColumn<bool>("grabar");
+    QTest::newRow("save and exit, page 1") << 1 << true;
+    QTest::newRow("save and exit, page 4") << 4 << true;
+    QTest::newRow("exit without saving, page 1") << 1 << false;
+    QTest::newRow("exit without saving, page 4") << 4 << false;
+}
+
+// The criteria of a stored application changed on page 1, one ticked and one unticked: saved
+// there or from a later page, the same application holds the change; left without saving, it
+// keeps its own. Opened again, page 1 shows what is stored.
+void TstSolicitud::cambiarCriterios()
+{
+    QFETCH(int, pagina);
+    QFETCH(bool, grabar);
+    ProgramaWQ p(wqtest::Solicitud(1));
+    QVERIFY(p.ok);
+    p.modificar();
+    p.u.click("QXPRCONS01");
+    p.u.click("QXPRCONS02");
+    p.hastaPagina(pagina);
+    QCOMPARE(p.numeroPagina(), pagina);
+    p.u.click(grabar ? QStringLiteral("Boton(3)") : QStringLiteral("Boton(0)"));
+    QCOMPARE(p.numeroPagina(), 0);
+    QCOMPARE(p.filas("DBQXWQPR"), 1);
+    QCOMPARE(p.valor("SELECT QXPRCONS02 FROM DBQXWQPR"), grabar ? QStringLiteral("0") : QStringLiteral("1"));
+    p.modificar();
+    for (int i = 1; i <= 6; ++i)
+        QCOMPARE(p.u.w<QCheckBox>(QStringLiteral("QXPRCONS0%1").arg(i))->isChecked(), i == (grabar ? 1 : 2));
+    p.u.click("Boton(0)");
+    QCOMPARE(p.textos(), QStringList());
 }
 
 void TstSolicitud::borrar_data()
